The call log test accepts any non-empty Calls.sqlite after a dial, so a file that is no SQLite database would pass. Nor does a test check that the log is written when a first copy, started with a number on its command line, dials it with a sound module. Please cover that start, and have the check recognise a real SQLite file, so a broken log cannot go unnoticed.

The test of the first dial ends by waiting until `QFileInfo(folder() + "Calls.sqlite").size() > 0`. That only says that some bytes arrived under the right name. The point of the module is that the log goes through Qt SQL and its SQLite driver, and the size says nothing about that. The second gap is the way the dial starts. As I know this test, it hands the number to a copy that is already running, and the only dials from a first copy's own command line happen with a broken module. A fault in loading the module that early, when the module is sound, would probably slip through.

An SQLite database begins with a fixed 16-byte header: the text "SQLite format 3" followed by a zero byte. Comparing those bytes is enough to tell a database from anything else. I prefer this to opening the log with Qt SQL in the test, because that would add a library to the test's needs and tie it to table and column names that this check has no use for. Both tests need the same wait, so it belongs in the `CallsModule` fixture beside `dialingWindow`.

Two inputs show the difference. If Calls.sqlite holds the 14 bytes "not a library\n", the present condition sees a size of 14 and passes, while the new one compares those bytes with the header, never gets a match and fails when `waitUntil` runs out of its default ten seconds. If the file is missing, the present condition sees a size of 0 and the new one sees an empty start, so both keep waiting and then fail. A real database passes both. The failure text still says that the dial was not written, and it now adds the first bytes in hex, which separates a missing or empty file from one with the wrong contents.

The file may be caught while it is being created, so each attempt opens it afresh and reads only the header's length; a short read is simply not equal yet. Reading from the test's process does not disturb the locks that the program holds on its database. The literal's own terminating zero supplies the sixteenth byte, which is why the length is given explicitly.

The new test first asserts that no log exists, so that what it finds later comes from this dial. It then starts a single copy with `--dial 555-0123`, waits for the modem to get 5550123 and for the hang-up through `closeDialingWindowOf`, and expects the log. I leave out a check of the mapped libraries there: the test of the first dial already has it for `kSqlLibraries`, and a written database shows well enough that the module was loaded. What is pinned down is the outcome for the user, namely that a dial made at start reaches the log.

@@ -38,6 +38,20 @@
         << "modem got: " << received().toStdString();
   }
 
+  // Waits until the call log is on the disk as an SQLite database, which
+  // begins with a fixed text and a character 0 after it: a file that only
+  // has the log's name is not enough.
+  void expectCallLogWritten() {
+    const QByteArray header("SQLite format 3", 16);
+    QByteArray start;
+    EXPECT_TRUE(waitUntil([&] {
+      QFile log(folder() + "Calls.sqlite");
+      start = log.open(QIODevice::ReadOnly) ? log.read(header.size()) : QByteArray();
+      return start == header;
+    })) << "the dial was not written; the log begins with: "
+        << start.toHex().toStdString();
+  }
+
   QString dialingWindow;
 };
 
@@ -52,7 +66,17 @@
   ASSERT_NO_FATAL_FAILURE(closeDialingWindowOf("5550100"));
   for (const char *library : kSqlLibraries)
     EXPECT_TRUE(waitUntil([&] { return mapsLibrary(pid, library); })) << library << " after the first dial";
-  EXPECT_TRUE(waitUntil([&] { return QFileInfo(folder() + "Calls.sqlite").size() > 0; })) << "the dial was not written";
+  expectCallLogWritten();
+}
+
+// No copy runs yet: the first one dials the number of its own command line,
+// so the module is loaded while the program has only just started.
+TEST_F(CallsModule, AFirstCopyStartedWithANumberWritesItsDial) {
+  ASSERT_FALSE(QFile::exists(folder() + "Calls.sqlite")) << "a log was there before the dial";
+  QProcess *firstCopy = program.startWith({"--dial", "555-0123"});
+  ASSERT_TRUE(firstCopy->waitForStarted(5000));
+  ASSERT_NO_FATAL_FAILURE(closeDialingWindowOf("5550123"));
+  expectCallLogWritten();
 }
 
 TEST_F(CallsModule, WithoutASoundModuleTheDialGoesOutAndTheLogIsToldUnavailable) {
